The print-setup dialog loses track of a printer whose name is longer than a device mode can hold. A saved choice of such a printer falls back to the default one, and picking it leaves the former printer's papers on show. Papers or sources that share a name are also confused, as are printers whose names differ only in case: the first match gets selected, and accepting the properties prompt can then store the wrong paper. The dialog should recognise the printer, paper and source actually meant, give same-named papers and sources distinguishable texts, and report a shortened printer name in full where it can be determined.

The dialog identifies things by text that is not always an identity. The printer comes from `dmDeviceName`, a fixed field of `CCHDEVICENAME` characters, which is 32 with the terminator. The current paper and source are located in their lists by display name through `FindStringExact`. Both work for short, distinct names and fail without any message otherwise.

Take a printer called "Accounting-Second-Floor-Colour-Laser", which has 36 characters. The device mode keeps the first 31, "Accounting-Second-Floor-Colour-". When the dialog opens with that mode, `OnInitDialog` passes the cut text to `spool::FindPrinter`, which looks for an exact name and finds nothing. The code then takes the branch for the default printer, so the saved choice is replaced although the printer exists.

Choosing that printer inside the dialog fails differently. `SelectPrinter` receives the whole name and stores both handles correctly, but `FillPrinterControls` takes the name from the device mode again, finds no capabilities and returns early. The lists therefore still hold the former printer's papers. The paper case in `OwnProcessing` has the same cause: the capabilities lookup fails, the paper fields are not touched, and the unchanged mode is written back while the function reports success. The properties button cannot open the printer under the cut name either.

The names block holds the whole name, and `GetDeviceName` already prefers it for this reason. The simplest fix would be to call `GetDeviceName` in all these places, but I don't want that. It takes the names block's device whatever the mode says, while `OnInitDialog` follows the mode when the two disagree. A setup hook may also put its own mode into the handle and leave the names alone. Switching precedence would change which printer such a caller gets, which has nothing to do with long names.

So I resolve the name from the mode and use the names block only to complete it. `PrinterNameOf` returns any name shorter than 31 characters unchanged, so ordinary printers behave as before. For a name that fills the field, it takes the names block's device if that begins with the same characters. Otherwise it accepts the name if a printer bears it exactly, and only then searches the spooler's list for a printer whose name begins that way.

That last search must not guess. Two queues can share their first 31 characters, for example a colour and a monochrome device on one floor, and picking the first would print on the wrong machine. If more than one printer fits, the cut name comes back unchanged and the dialog falls back to the default printer as it does today. With a names block present the two are still told apart, because the block spells out the rest. The remaining ambiguity is a printer whose own name is exactly 31 characters long beside a longer one that starts with it; there the names block decides, and without it the exact name wins.

`SelectPrinter` compares the old mode's name with the chosen one to decide whether paper and source carry over. For a long name that comparison is always false, so choosing the same printer again resets its paper to the default. Using the resolved name fixes this, but the order matters: it has to happen while the old names block is still in `m_pd.hDevNames`. The comparison already precedes `WriteDevMode` and the `GlobalFree` of the names, so I only have to keep it there.

The second problem is selection by display name. Suppose a printer offers two papers called "A4", one with id 9 and one with id 256, and the mode holds 256. `spool::PaperOf` finds the right entry, but its name is then passed to `FindStringExact`, which returns the first "A4" row, row 0. If the user accepts the properties prompt without touching anything, `OnOK` reads the item data of row 0 and writes 9. The paper has changed with nobody asking for it.

Every row already carries its id as item data, so the id is the natural key for selection too. `FillWithIds` fills a list and selects the row whose data equals the current id; in the example that is row 1, and `OnOK` writes back 256. The prompt and the main dialog fill their lists in the same way, so one template over `PaperInfo` and `BinInfo` serves all four. It clears the list first, which `FillPrinterControls` needs and which does no harm in the prompt, where the lists are still empty.

Selecting the right row is of little use if the user sees two identical texts. For entries that share a name, I add the scheduler's own name in brackets, or the id when that name is empty, so the second paper might read "A4 (256)". An entry with a name of its own keeps exactly the text it has now. The addition is only for display: the form name written into the mode still comes from `PaperInfo::name`, and the choice is read back by id, so nothing has to parse the bracketed text.

The printer list needs a slightly different treatment. It has no ids, and `FindStringExact` ignores case, so "Office" and "office" cannot be distinguished. I compare texts exactly, using the name in the record that `FindPrinter` returned instead of the text from the mode. That way, if the spooler's lookup is more lenient about case than its description suggests, the row is still found under the name the list was filled with.

Three places copy a paper's id, width, length and form name into a mode, and two of them also carry the source over. Since I am changing the lookup around each, I give them one shared `SetPaper` and one `KeepPaperAndSource`, so the fields cannot drift apart. I leave the orientation rules separate: `OnInitDialog` turns anything but landscape into portrait, whereas `SelectPrinter` copies the old value as it is, and merging them would alter a result for an unset orientation.

`GetDeviceName` changes for callers in one case. With a non-empty device in the names block it answers as before. When it has to fall back to the device mode, it now completes a cut name if exactly one printer fits. The print-setup code of the program asks for this name after using the dialog, so the whole name is the useful answer there. A names block that itself holds only the cut name is still taken at its word.

A test should set up scripted printers, but those are limited to 31 characters, so a longer name probably needs a system queue or a stand-in scheduler. With one, I would pin down opening with and without a names block, reselecting the same printer with a non-default paper, changing its paper, and two names that agree in the first 31 characters. Scripted queues are enough for the rest: two papers named "A4" with different ids should show different texts, the second should stay selected when the mode names it, and accepting the prompt untouched should leave its id in place. A queue with distinct names should show the same texts as today.

@@ -2,10 +2,106 @@
 #include "qn/ui/print_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qn/os/spooler.h"
 
 namespace spool = qn::os::spool;
+
+// --- telling printers, papers and sources apart --------------------------------------------
+
+namespace {
+
+// The most characters of a printer's name a device mode holds: its field less the terminator.
+constexpr std::size_t kModeNameChars = CCHDEVICENAME - 1;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole name of the printer a device mode names. A name that fills dmDeviceName may have been
+// cut there, so it is completed: from the names block when its device begins with the same
+// characters, else from the spooler's list. A name that nothing completes comes back as it is.
+std::wstring PrinterNameOf(const DEVMODEW& dm, HGLOBAL devNames) {
+    const std::wstring name = qn::os::FixedFieldText(dm.dmDeviceName, CCHDEVICENAME);
+    if (name.size() < kModeNameChars) return name;
+    // A names block of another printer says nothing about this mode: a setup hook may have put a
+    // mode of its own into the handle and left the names alone.
+    if (auto names = qn::os::ReadDevNames(devNames); names && StartsWith(names->device, name)) return names->device;
+    // A printer may bear a name of just this length.
+    if (spool::FindPrinter(name)) return name;
+    std::wstring whole;
+    for (const auto& p : spool::Printers()) {
+        if (!StartsWith(p.name, name)) continue;
+        // When two printers fit, a guess could print on the wrong one.
+        if (!whole.empty()) return name;
+        whole = p.name;
+    }
+    return whole.empty() ? name : whole;
+}
+
+// The text a list shows for a paper or a source: its name. Where several entries share that name,
+// the scheduler's own name for the entry follows in brackets, or its id when it has none.
+template <class Entry>
+std::wstring RowText(const std::vector<Entry>& entries, const Entry& entry) {
+    const auto same = std::count_if(entries.begin(), entries.end(),
+                                    [&entry](const Entry& e) { return e.name == entry.name; });
+    if (same < 2) return entry.name;
+    // The scheduler's media keywords are ASCII, so each character widens as it is.
+    const std::wstring detail =
+        entry.key.empty() ? std::to_wstring(entry.id) : std::wstring(entry.key.begin(), entry.key.end());
+    return entry.name + L" (" + detail + L")";
+}
+
+// The row whose item data is the id; -1 when there is none.
+int RowOfId(const qn::ui::ComboBoxControl& combo, SHORT id) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<SHORT>(combo.GetItemData(i)) == id) return i;
+    return -1;
+}
+
+// The row with exactly this text, upper and lower case told apart; -1 when there is none.
+int RowOfText(const qn::ui::ComboBoxControl& combo, const std::wstring& text) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == text) return i;
+    return -1;
+}
+
+// Fills a list with papers or sources in place of what it held and selects the current one. The id
+// travels as item data on the index AddString returns, so it can be read back whatever order the
+// list shows, and the selection goes by it because names may repeat.
+template <class Entry>
+void FillWithIds(qn::ui::ComboBoxControl& combo, const std::vector<Entry>& entries, SHORT current) {
+    combo.ResetContent();
+    for (const auto& e : entries) combo.SetItemData(combo.AddString(RowText(entries, e)), static_cast<UINT_PTR>(e.id));
+    combo.SetCurSel(RowOfId(combo, current));
+}
+
+// The id of the selected row of such a list; nothing when no row is selected.
+std::optional<SHORT> ChosenId(const qn::ui::ComboBoxControl& combo) {
+    const int row = combo.GetCurSel();
+    if (row < 0) return std::nullopt;
+    return static_cast<SHORT>(combo.GetItemData(row));
+}
+
+// Id, size and form name are set together so that they describe the same paper.
+void SetPaper(DEVMODEW& dm, const spool::PaperInfo& paper) {
+    dm.dmPaperSize = paper.id;
+    dm.dmPaperWidth = static_cast<SHORT>(paper.width);
+    dm.dmPaperLength = static_cast<SHORT>(paper.height);
+    qn::os::SetFixedFieldText(dm.dmFormName, CCHFORMNAME, paper.name);
+}
+
+// Gives dm the paper and source that another mode of the same printer names.
+void KeepPaperAndSource(DEVMODEW& dm, const DEVMODEW& from, const spool::PrinterCaps& caps) {
+    SetPaper(dm, spool::PaperOf(caps, from));
+    dm.dmDefaultSource = spool::BinOf(caps, from).id;
+}
+
+}  // namespace
 
 // --- the printer properties prompt ---------------------------------------------------------
 
@@ -29,15 +125,10 @@
         AddCheck(IDC_COLOR, L"Colour");
     }
     BOOL OnInitDialog() override {
-        auto* paper = Combo(IDC_PAPER);
-        // The paper id travels as item data on the index AddString returns, so OnOK can read it
-        // back whatever order the list shows.
-        for (const auto& p : caps_.papers) paper->SetItemData(paper->AddString(p.name), static_cast<UINT_PTR>(p.id));
-        const auto& cur = spool::PaperOf(caps_, dm_);
-        paper->SetCurSel(paper->FindStringExact(-1, cur.name));
-        auto* src = Combo(IDC_SOURCE);
-        for (const auto& b : caps_.bins) src->SetItemData(src->AddString(b.name), static_cast<UINT_PTR>(b.id));
-        src->SetCurSel(src->FindStringExact(-1, spool::BinOf(caps_, dm_).name));
+        // OnOK reads the ids of the selected rows back, so an untouched list must stand on the very
+        // entry that dm_ names and not on another of the same name.
+        FillWithIds(*Combo(IDC_PAPER), caps_.papers, spool::PaperOf(caps_, dm_).id);
+        FillWithIds(*Combo(IDC_SOURCE), caps_.bins, spool::BinOf(caps_, dm_).id);
         CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE,
                          dm_.dmOrientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
         // A device mode may carry 0 copies, which is shown as 1.
@@ -50,17 +141,15 @@
     // The controls are copied into dm_ here and nowhere earlier, so leaving the prompt another way
     // keeps the caller's device mode as it was.
     void OnOK() override {
-        auto* paper = Combo(IDC_PAPER);
-        if (paper->GetCurSel() >= 0) {
-            dm_.dmPaperSize = static_cast<SHORT>(paper->GetItemData(paper->GetCurSel()));
+        if (const auto paper = ChosenId(*Combo(IDC_PAPER))) {
+            dm_.dmPaperSize = *paper;
             dm_.dmFields |= DM_PAPERSIZE;
             // The form name, width and length may still describe the former paper and could
             // override dmPaperSize, so their flags are cleared and the new id alone decides.
             dm_.dmFields &= ~(DM_FORMNAME | DM_PAPERWIDTH | DM_PAPERLENGTH);
             dm_.dmFormName[0] = 0;
         }
-        auto* src = Combo(IDC_SOURCE);
-        if (src->GetCurSel() >= 0) dm_.dmDefaultSource = static_cast<SHORT>(src->GetItemData(src->GetCurSel()));
+        if (const auto source = ChosenId(*Combo(IDC_SOURCE))) dm_.dmDefaultSource = *source;
         dm_.dmOrientation = IsDlgButtonChecked(IDC_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         const long copies = std::wcstol(GetDlgItemText(IDC_COPIES).c_str(), nullptr, 10);
         // Text that is no number parses as 0 and becomes 1; with maxCopies 99, 500 becomes 99. The
@@ -131,7 +220,9 @@
     // The names block comes first because dmDeviceName is a fixed field of CCHDEVICENAME
     // characters and can cut a long printer name short.
     if (auto names = qn::os::ReadDevNames(m_pd.hDevNames); names && !names->device.empty()) return names->device;
-    if (auto dm = qn::os::ReadDevMode(m_pd.hDevMode)) return qn::os::FixedFieldText(dm->dmDeviceName, CCHDEVICENAME);
+    // Without a device there, the mode's name is used, completed from the spooler's list when it
+    // was cut and one printer alone fits.
+    if (auto dm = qn::os::ReadDevMode(m_pd.hDevMode)) return PrinterNameOf(*dm, m_pd.hDevNames);
     return {};
 }
 
@@ -169,17 +260,11 @@
         // An old count of 3 carries over; 0 means none was set, so the new printer's default
         // stands.
         if (old->dmCopies > 0) dm.dmCopies = old->dmCopies;
-        if (qn::os::FixedFieldText(old->dmDeviceName, CCHDEVICENAME) == name) {
+        // The names block still belongs to the old mode here, so it can tell apart two printers
+        // whose long names begin alike.
+        if (PrinterNameOf(*old, m_pd.hDevNames) == name) {
             // The same printer: its paper and source as they were.
-            if (auto caps = spool::Capabilities(name)) {
-                const auto& paper = spool::PaperOf(*caps, *old);
-                // Id, size and form name are set together so that they describe the same paper.
-                dm.dmPaperSize = paper.id;
-                dm.dmPaperWidth = static_cast<SHORT>(paper.width);
-                dm.dmPaperLength = static_cast<SHORT>(paper.height);
-                qn::os::SetFixedFieldText(dm.dmFormName, CCHFORMNAME, paper.name);
-                dm.dmDefaultSource = spool::BinOf(*caps, *old).id;
-            }
+            if (auto caps = spool::Capabilities(name)) KeepPaperAndSource(dm, *old, *caps);
         }
     }
     // The mode must be stored before FillPrinterControls, which reads it back from the handle and
@@ -197,28 +282,24 @@
     // the spooler doesn't know its printer, the controls are left alone.
     const auto dm = CurrentDevMode();
     if (!dm) return;
-    const std::wstring name = qn::os::FixedFieldText(dm->dmDeviceName, CCHDEVICENAME);
+    const std::wstring name = PrinterNameOf(*dm, m_pd.hDevNames);
     auto caps = spool::Capabilities(name);
     auto info = spool::FindPrinter(name);
     if (!caps || !info) return;
     auto* printers = Combo(IDC_PRINTER);
-    printers->SetCurSel(printers->FindStringExact(-1, name));
+    // The list was filled with the spooler's own spelling of the names, so that is looked for.
+    printers->SetCurSel(RowOfText(*printers, info->name));
     SetDlgItemText(IDC_TYPE, info->model);
     SetDlgItemText(IDC_STATUS, info->state);
     SetDlgItemText(IDC_COMMENT, info->info);
     SetDlgItemText(IDC_WHERE, info->location);
-    auto* paper = Combo(IDC_PAPER);
-    // This runs again after each printer change and after the properties prompt, so the old
-    // entries must go first or the lists would grow and mix printers.
-    paper->ResetContent();
-    // OwnProcessing reads these ids back from the item data when the selection changes.
-    for (const auto& p : caps->papers) paper->SetItemData(paper->AddString(p.name), static_cast<UINT_PTR>(p.id));
-    paper->SetCurSel(paper->FindStringExact(-1, spool::PaperOf(*caps, *dm).name));
+    // This runs again after each printer change and after the properties prompt; FillWithIds drops
+    // the old entries first, or the lists would grow and mix printers. OwnProcessing reads the ids
+    // back from the item data when the selection changes.
+    FillWithIds(*Combo(IDC_PAPER), caps->papers, spool::PaperOf(*caps, *dm).id);
     auto* src = Combo(IDC_SOURCE);
-    src->ResetContent();
     src->EnableWindow(true);
-    for (const auto& b : caps->bins) src->SetItemData(src->AddString(b.name), static_cast<UINT_PTR>(b.id));
-    src->SetCurSel(src->FindStringExact(-1, spool::BinOf(*caps, *dm).name));
+    FillWithIds(*src, caps->bins, spool::BinOf(*caps, *dm).id);
     CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE, dm->dmOrientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
 }
 
@@ -227,10 +308,10 @@
     auto* printers = Combo(IDC_PRINTER);
     for (const auto& p : spool::Printers()) printers->AddString(p.name);
     // The printer the device mode names when the spooler has it, else the default one.
-    std::wstring device;
-    if (auto dm = CurrentDevMode()) device = qn::os::FixedFieldText(dm->dmDeviceName, CCHDEVICENAME);
+    // The mode may hold a long name only in part, and the spooler would not know it by that.
+    const auto dm = CurrentDevMode();
+    const std::wstring device = dm ? PrinterNameOf(*dm, m_pd.hDevNames) : std::wstring();
     if (!device.empty() && spool::FindPrinter(device)) {
-        const auto dm = CurrentDevMode();
         DEVMODEW merged{};
         // The printer's own defaults are the base, and the caller's orientation, copies, paper and
         // source are laid over them; other fields of the caller's mode are not carried over.
@@ -238,14 +319,7 @@
         // Anything but landscape, an unset 0 included, becomes portrait.
         merged.dmOrientation = dm->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         if (dm->dmCopies > 0) merged.dmCopies = dm->dmCopies;
-        if (auto caps = spool::Capabilities(device)) {
-            const auto& paper = spool::PaperOf(*caps, *dm);
-            merged.dmPaperSize = paper.id;
-            merged.dmPaperWidth = static_cast<SHORT>(paper.width);
-            merged.dmPaperLength = static_cast<SHORT>(paper.height);
-            qn::os::SetFixedFieldText(merged.dmFormName, CCHFORMNAME, paper.name);
-            merged.dmDefaultSource = spool::BinOf(*caps, *dm).id;
-        }
+        if (auto caps = spool::Capabilities(device)) KeepPaperAndSource(merged, *dm, *caps);
         WriteDevMode(merged);
         if (!qn::os::ReadDevNames(m_pd.hDevNames)) m_pd.hDevNames = qn::os::MakeDevNames(L"winspool", device, L"");
         FillPrinterControls();
@@ -317,21 +391,15 @@
         case IDC_PAPER:
         case IDC_SOURCE: {
             if (code != CBN_SELCHANGE || !dm) return false;
-            auto* combo = Combo(id);
-            if (combo->GetCurSel() < 0) return false;
-            const auto value = static_cast<SHORT>(combo->GetItemData(combo->GetCurSel()));
+            const auto chosen = ChosenId(*Combo(id));
+            if (!chosen) return false;
             if (id == IDC_SOURCE) {
-                dm->dmDefaultSource = value;
-            } else if (auto caps = spool::Capabilities(qn::os::FixedFieldText(dm->dmDeviceName, CCHDEVICENAME))) {
+                dm->dmDefaultSource = *chosen;
+            } else if (auto caps = spool::Capabilities(PrinterNameOf(*dm, m_pd.hDevNames))) {
                 // The paper is looked up again by id because the item data holds the id alone,
                 // while size and form name must change with it.
                 for (const auto& p : caps->papers)
-                    if (p.id == value) {
-                        dm->dmPaperSize = p.id;
-                        dm->dmPaperWidth = static_cast<SHORT>(p.width);
-                        dm->dmPaperLength = static_cast<SHORT>(p.height);
-                        qn::os::SetFixedFieldText(dm->dmFormName, CCHFORMNAME, p.name);
-                    }
+                    if (p.id == *chosen) SetPaper(*dm, p);
             }
             WriteDevMode(*dm);
             return true;
@@ -345,7 +413,8 @@
             return true;
         case IDC_PROPERTIES: {
             if (code != BN_CLICKED || !dm) return false;
-            const std::wstring name = qn::os::FixedFieldText(dm->dmDeviceName, CCHDEVICENAME);
+            // The spooler opens a printer by its whole name, which also titles the prompt.
+            const std::wstring name = PrinterNameOf(*dm, m_pd.hDevNames);
             HANDLE printer = nullptr;
             if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return false;
             // The prompt writes to a second copy, so cancelling it leaves both dm and the stored
